The two table-driven tests for reading a deck and for looking up its cards compare only a short description of the parsed lines. The text that the deck would save is not checked there, so a player's wording could be lost without a failure. Both tables should also pin the saved text, including after duplicate cards are merged. Please also cover a card whose data file has disappeared, a hand-written deck that is saved and opened again, and single edits that must leave neighbouring lines alone and be undone exactly. Program behaviour stays as it is.

A deck promises two things: it reads a player's list leniently, and it writes the list back without losing what the player wrote. The test `DeckRead.Line` checks the first promise only. It passes `Deck::fromText(GetParam().text)` to `describe` and compares the result with `GetParam().lines`. The lookup table does the same with `row.lines`, after the lookup and `mergeDuplicates`.

The cause of the gap is what `describe` reports. Its output for a card line is a section, a count, a name and possibly a found suffix, as in `C-1:1:ハンマー=corp~`. The stored `text` of the line does not appear in it. `toText`, however, writes exactly that `text` for each line, ended by LF. A line can therefore have a correct count and name while its saved wording is wrong, and both tables still pass.

Take the lookup row `2 ハンマー\nA\n1 はんまー\nハンマー`. At present its only expectation is `C-1:4:ハンマー=corp C-1:1:A`. If merging raised the count to 4 but left the first line's text at `2 ハンマー`, that expectation would still hold, yet the saved deck would lose two copies. With the new column the same row also expects `4 ハンマー\nA\n`, so a stale text fails.

For the reading table I derive the expected text instead of adding a third column. No lookup runs there and no count changes, so saving should give the same lines back. Just two differences are legitimate: CR LF becomes LF, and the last line gets an LF if it had none. The helper `asSaved` states that rule once. A hand-written column would mostly repeat the input, and a copying mistake in it would be hard to spot.

`asSaved` has to be careful with CR. It drops a CR only when an LF follows directly, so `A\r\nB\r\n` becomes `A\nB\n`, while `A\rB` becomes `A\rB\n` with its CR intact. The comparison of two characters at the end of the string is safe, because `std::string::compare` shortens the range to what remains. An empty text stays empty, since the final LF is added only to a non-empty result.

The reading test gets a second `TEST_P` rather than more checks in `Line`, so that a failure says which promise broke. It compares `toText` with `asSaved`, then reads that saved text again and expects the same `lines` as before. The second check confirms that normalising the line ends has not changed the meaning of any row.

The lookup table needs explicit expectations, because a found line is deliberately rewritten as its count and the card's own name. The row `はんまー` should save as `1 ハンマー\n`, and `ファイアウォール` should take the half-width spelling of the card in the data folder. Lines that find nothing must stay verbatim, so `[Runner]\n黒曜の城門` gains only its final LF and no count. A derived rule would have to repeat the lookup's own logic, so here a `saved` column is the more honest choice.

The row with 98 and 2 copies of the gate shows the other side of merging. The two lines stay separate there, so the saved text must still hold both counts. Together with the row that merges to 4, this pins the text both when a merge happens and when it does not.

In the data folder test, the first lookup finds the hammer under Runner, and `runner.txt` is removed before the second. The description then loses its `=runner` suffix, but nothing says what happens to the text. `DeckLine` documents that `text` is rewritten only for a found card or a changed count. The deck should therefore keep `1 ハンマー` from the first lookup, and that line should now count as not found. I add both expectations right after the second lookup.

The saving test already compares the hand-written deck's output with an exact string, but it does not open that output again. I want saving to be stable: a second opening should give the same text, the same three lines that are not found and the same total of 5 for side 0. One thing should differ. The hammer line was matched by folding the first time, and now it holds the card's own spelling, so `byFolding` is true in the first deck and false in the reopened one.

Edits need a test of their own, with untidy neighbours. The new deck has a found card in each section, the unfound `なぞの札 x 2`, the unreadable `0 z` and a blank line. After the lookup only the two hammer lines are rewritten, to `1 ハンマー` and `3 ハンマー`. That text, kept as `before`, is what each undo must restore.

Setting the unfound line's count to 5 should save `5 なぞの札`, because a changed count is one of the two documented reasons to rewrite a line. Its undo must bring back `なぞの札 x 2` and not a tidied `2 なぞの札`. Rebuilding the line from its count and name would give the tidied form, so this row tells a real undo from an approximate one. Removing `0 z` is a similar case, since its text cannot be rebuilt from a count at all.

The remaining rows raise the count of each hammer, lower the Runner one to 1, and remove the Corporate one. The same card name stands in both sections, so an edit that reached the wrong side would show up in the text and in the totals. Each row also states the number of lines not found, which drops from 2 to 1 only when `0 z` goes. The edits are all built from the same starting deck, and this is valid because every row is undone before the next is applied.

To avoid repeating the read and the lookup, I add a small fixture method, `opened`, which returns a deck as opening a file would leave it. It goes through the existing `lookUp`, so it reads the same temporary folder. The existing expectations all stay, and no program code changes. The new ones rest on the documented behaviour of `toText`, `DeckLine::text` and the edit functions, so they should hold for the program as it stands.

@@ -36,6 +36,21 @@
                 out += std::string(line.side == 0 ? "=corp" : "=runner") + (line.byFolding ? "~" : "");
         }
     }
+    return out;
+}
+
+// What saving `text` writes while no card was found and no count changed: the same lines, each
+// ended by LF.
+std::string asSaved(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a CR right before an LF belongs to the line's end.
+        if (text.compare(i, 2, "\r\n") != 0)
+            out += text[i];
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
     return out;
 }
 
@@ -95,6 +110,15 @@
     EXPECT_EQ(describe(card::Deck::fromText(GetParam().text)), GetParam().lines);
 }
 
+// However leniently a line was read, it is written back as the player wrote it.
+TEST_P(DeckRead, WritesItsTextBack)
+{
+    const std::string saved = asSaved(GetParam().text);
+    EXPECT_EQ(card::Deck::fromText(GetParam().text).toText(), saved);
+    // Reading what was written gives the same lines again.
+    EXPECT_EQ(describe(card::Deck::fromText(saved)), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deck, DeckRead, ::testing::ValuesIn(kReadCases));
 
 // UTF-8 comes back unchanged, and a leading byte-order mark is dropped. Shift-JIS is turned into
@@ -173,6 +197,13 @@
         dir.write("corp.txt", sjis(record("黒曜の城門") + record("ハンマー", "作戦") + record("ﾌｧｲｱｳｫｰﾙ")));
         dir.write("runner.txt", sjis(record("ハンマー", "プログラム") + record("灰色の取引", "イベント")));
     }
+    // The deck of `text` with its cards looked up, as opening a deck file leaves it.
+    card::Deck opened(const std::string& text)
+    {
+        card::Deck deck = card::Deck::fromText(text);
+        lookUp(deck);
+        return deck;
+    }
     std::string lookUp(card::Deck& deck, std::vector<card::EngineMessage>* messages = nullptr)
     {
         // Each call builds a new DeckLookup on the folder, so changes made to the files between
@@ -195,17 +226,25 @@
     const struct {
         std::string text;
         std::string lines;
+        // The deck's text afterwards: a found line as its count and the card's own name, any other
+        // line as it was written.
+        std::string saved;
     } rows[] = {
-        {"黒曜の城門\n灰色の取引", "C-1:1:黒曜の城門=corp C-1:1:灰色の取引=runner"},
-        {"[Runner]\n2 ハンマー\n[Corporate]\nハンマー", "S1 C1:2:ハンマー=runner S0 C0:1:ハンマー=corp"},
-        {"[Runner]\n黒曜の城門", "S1 C1:1:黒曜の城門"},  // a Corporate card in the Runner section
-        {"ハンマー", "C-1:1:ハンマー=corp"},
-        {"はんまー", "C-1:1:ハンマー=corp~"},
-        {"ファイアウォール\n[Runner]\nﾊﾝﾏｰ", "C-1:1:ﾌｧｲｱｳｫｰﾙ=corp~ S1 C1:1:ハンマー=runner~"},
-        {"灰色の取引 😀\nunknown", "C-1:1:灰色の取引 😀 C-1:1:unknown"},
+        {"黒曜の城門\n灰色の取引", "C-1:1:黒曜の城門=corp C-1:1:灰色の取引=runner",
+         "1 黒曜の城門\n1 灰色の取引\n"},
+        {"[Runner]\n2 ハンマー\n[Corporate]\nハンマー", "S1 C1:2:ハンマー=runner S0 C0:1:ハンマー=corp",
+         "[Runner]\n2 ハンマー\n[Corporate]\n1 ハンマー\n"},
+        // a Corporate card in the Runner section
+        {"[Runner]\n黒曜の城門", "S1 C1:1:黒曜の城門", "[Runner]\n黒曜の城門\n"},
+        {"ハンマー", "C-1:1:ハンマー=corp", "1 ハンマー\n"},
+        {"はんまー", "C-1:1:ハンマー=corp~", "1 ハンマー\n"},
+        {"ファイアウォール\n[Runner]\nﾊﾝﾏｰ", "C-1:1:ﾌｧｲｱｳｫｰﾙ=corp~ S1 C1:1:ハンマー=runner~",
+         "1 ﾌｧｲｱｳｫｰﾙ\n[Runner]\n1 ハンマー\n"},
+        {"灰色の取引 😀\nunknown", "C-1:1:灰色の取引 😀 C-1:1:unknown", "灰色の取引 😀\nunknown\n"},
         // The same card twice is one line, while the counts add up to a count.
-        {"2 ハンマー\nA\n1 はんまー\nハンマー", "C-1:4:ハンマー=corp C-1:1:A"},
-        {"98 黒曜の城門\n2 黒曜の城門", "C-1:98:黒曜の城門=corp C-1:2:黒曜の城門=corp"},
+        {"2 ハンマー\nA\n1 はんまー\nハンマー", "C-1:4:ハンマー=corp C-1:1:A", "4 ハンマー\nA\n"},
+        {"98 黒曜の城門\n2 黒曜の城門", "C-1:98:黒曜の城門=corp C-1:2:黒曜の城門=corp",
+         "98 黒曜の城門\n2 黒曜の城門\n"},
     };
     for (const auto& row : rows) {
         card::Deck deck = card::Deck::fromText(row.text);
@@ -215,6 +254,7 @@
         // line can hold.
         deck.mergeDuplicates();
         EXPECT_EQ(describe(deck), row.lines) << row.text;
+        EXPECT_EQ(deck.toText(), row.saved) << row.text;
     }
 }
 
@@ -229,6 +269,9 @@
     // Only one message arises here, for the missing runner.txt, though corp.txt is now malformed
     // too. The line under Runner loses its card.
     EXPECT_EQ(lookUp(deck, &messages), "S1 C1:1:ハンマー");
+    // Losing the card rewrites nothing: the line keeps the text that the first lookup gave it.
+    EXPECT_EQ(deck.toText(), "[Runner]\n1 ハンマー\n");
+    EXPECT_EQ(deck.notFoundCount(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, card::EngineMessage::OpenFailed);
     EXPECT_EQ(messages[0].file, "runner.txt");
@@ -259,6 +302,58 @@
     EXPECT_EQ(deck.notFoundCount(), 3u);
     // Side 0 counts 5: the 3 gates with no section and the 2 hammers under コーポ.
     EXPECT_EQ(deck.total(0), 5);
+    EXPECT_EQ(deck.total(1), 0);
+
+    // Opening the saved text and saving it once more changes nothing.
+    const std::string saved = deck.toText();
+    const card::Deck again = opened(saved);
+    EXPECT_EQ(again.toText(), saved);
+    EXPECT_EQ(again.notFoundCount(), 3u);
+    EXPECT_EQ(again.total(0), 5);
+    // The hammer's line now holds the card's own name, so it is matched without folding.
+    EXPECT_TRUE(deck.lines()[4].byFolding);
+    EXPECT_FALSE(again.lines()[4].byFolding);
+}
+
+// An edit rewrites its own line and no other, and its undo brings back the player's own wording,
+// also of a line that was not found or not readable.
+TEST_F(DeckLookupTest, EditsLeaveTheOtherLinesAsTheyWereWritten)
+{
+    card::Deck deck = opened("[Corporate]\nハンマー\nなぞの札 x 2\n0 z\n\n[Runner]\n3x ハンマー\n");
+    const std::string before = "[Corporate]\n1 ハンマー\nなぞの札 x 2\n0 z\n\n[Runner]\n3 ハンマー\n";
+    ASSERT_EQ(deck.toText(), before);
+    const card::DeckLine corp = deck.lines()[1];
+    const card::DeckLine runner = deck.lines()[6];
+
+    // Every edit is made for the deck as it stands here, to which each undo returns.
+    const struct {
+        card::Deck::Edit edit;
+        std::string text;
+        int corpTotal;
+        int runnerTotal;
+        std::size_t notFound;
+    } rows[] = {
+        {deck.setCountEdit(2, 5),
+         "[Corporate]\n1 ハンマー\n5 なぞの札\n0 z\n\n[Runner]\n3 ハンマー\n", 1, 3, 2},
+        {deck.setCountEdit(6, 1),
+         "[Corporate]\n1 ハンマー\nなぞの札 x 2\n0 z\n\n[Runner]\n1 ハンマー\n", 1, 1, 2},
+        // The same name stands on both sides; only the side asked for gets the copy.
+        {deck.addCopyEdit(0, corp.card, corp.name),
+         "[Corporate]\n2 ハンマー\nなぞの札 x 2\n0 z\n\n[Runner]\n3 ハンマー\n", 2, 3, 2},
+        {deck.addCopyEdit(1, runner.card, runner.name),
+         "[Corporate]\n1 ハンマー\nなぞの札 x 2\n0 z\n\n[Runner]\n4 ハンマー\n", 1, 4, 2},
+        {deck.removeEdit(3), "[Corporate]\n1 ハンマー\nなぞの札 x 2\n\n[Runner]\n3 ハンマー\n", 1, 3, 1},
+        {deck.removeEdit(1), "[Corporate]\nなぞの札 x 2\n0 z\n\n[Runner]\n3 ハンマー\n", 0, 3, 2},
+    };
+    for (const auto& row : rows) {
+        const card::Deck::Edit undo = deck.apply(row.edit);
+        EXPECT_EQ(deck.toText(), row.text);
+        EXPECT_EQ(deck.total(0), row.corpTotal) << row.text;
+        EXPECT_EQ(deck.total(1), row.runnerTotal) << row.text;
+        EXPECT_EQ(deck.notFoundCount(), row.notFound) << row.text;
+        deck.apply(undo);
+        EXPECT_EQ(deck.toText(), before) << row.text;
+    }
 }
 
 TEST_F(DeckLookupTest, EditsPutCardsInTheirSectionAndUndoRestoresTheText)
